The flags of a run are spelled out in separate places: once to register them with the parser, again to read them back, and once more where they change the search parameters. The number options also repeat themselves when they are applied. A flag that is registered but forgotten in a later place is accepted on the command line and silently ignored. Please rework this so that each flag and number option is described once, together with the search parameter it sets, if any. Accepted options, limits, messages and the resulting parameters must stay as they are. After a refused command line, more flag fields may already be filled in.

A flag such as no-gif has three separate lives in the present code. Its name stands in kFlags, which addTo registers with the parser. readFrom then spells the same name again in noGif = flag("no-gif"), and applyTo finally has its own if (noGif) that sets p.gif to false. Nothing connects these three places except that somebody remembered to write all of them.

The failure this invites is a quiet one. If a new name goes into kFlags and the line in readFrom is forgotten, the parser accepts the option, the field keeps its default of false, and the run goes on as though the option had not been given. If the line in applyTo is forgotten instead, the field is true but no parameter changes. Neither omission is a compile error, and the user gets no message in either case.

The number options are already halfway to a better shape. kNumbers ties a name to a RunOptions member and to its two limits, and the loop in readFrom stores the value through that member pointer. But applyTo does not use the table: it has eleven hand-written pairs of lines, from if (depth) to if (hostDelay), each copying one optional into one int of SearchParameters.

So the natural step is to extend the idea the code already has. NumberOption gets one more member, a pointer to the int in SearchParameters that the option sets. A matching FlagOption holds the flag's name, its RunOptions field, the bool it sets in SearchParameters and the value it sets there. addTo, readFrom and applyTo then each walk the same tables.

The value belongs in the flag's row because the flags do not all point the same way. no-jpg, no-gif, no-webp and no-avif switch a parameter off, scripts switches one on, and within-site and all-urls set allSites to false and true respectively. With the value beside the member, a row such as all-urls reads as a complete statement of what the flag does.

Not every option has a search parameter. retry-wait is passed to the controller when the options are applied to a session, and flags such as save, quiet, json and ask-password steer the command itself rather than the search. For these the parameter pointer is null and applyTo skips the row. FlagOption defaults the pointer to nullptr, so those rows stay short, while NumberOption spells nullptr out for retry-wait, its only such row.

I considered a smaller repair that only merges the reading of flags and leaves applyTo alone. It would remove one of the repetitions, but a flag could still be read and then never applied, which is the same silent outcome one step later. I also considered replacing the bool fields with a set of names, but RunOptions is used by the run commands and the tests, so its members have to stay as they are.

The text options stay out of this. kTexts mixes plain texts with options whose values need their own checks, such as proxy and ca-certificate, and login names and passwords depend on each other when they are applied. Forcing them into the same kind of table would need exceptions in most rows, so kTexts and the text lambda remain unchanged.

The order of the flag rows needs some care, because several flags write the same parameter. At present, if both members of a pair were true, allUrls would win over withinSite, stampNames over originalNames and skipDuplicates over keepDuplicates, since the later assignment overwrites the earlier one. I keep those pairs in that order. For robots the present line is p.robots = robots, so robots wins over noRobots; the no-robots row therefore comes before the robots row. readFrom refuses such pairs, so this matters only to code that fills the struct directly, but keeping it costs nothing beyond a comment. It also lets the separate kPolitenessFlags array disappear into the one table.

Take --depth 3 --no-gif on default parameters, where maxLevel is 2 and gif is true. Today the number loop stores 3 in depth, the assignment stores true in noGif, and two separate if statements in applyTo set maxLevel to 3 and gif to false. With the tables, the depth row gives maxLevel the value 3 and the no-gif row gives gif the value false. The other optionals are empty and the other flags are false, so these loops change no other parameter.

As a second example, take --retry-wait 0 --no-robots. The optional for retryWait holds 0, which is a value and not an absence, and its null parameter makes the number loop pass over it, just as applyTo has no line for it today. robots in the parameters goes from true to false through the no-robots row. The check on the optional also matters for --min-size 0: it must still write 0 over a saved minimum, and it does, because the loop tests whether the optional holds a value and not whether the number is nonzero.

In readFrom, all the flags are now read together, right after the numbers. Today scripts, robots, noRobots, askPassword and savePassword are read later, after checks that can already have returned false. The checks themselves stay where they are, so the first error reported for a command line with two mistakes is the same. The difference is only in the struct after a refusal: with a bad --progress value, scripts may now be true where it still had its default before. A caller that stops when readFrom returns false does not notice this.

The flag loop assigns the result of isSet in every case, so a flag that is not given becomes false, exactly as the single assignments do. Reading into a struct that was used before therefore gives the same flags as it does now. The flag lambda has no remaining use once the later reads are gone, so it goes as well, while text stays for the options that still need it.

Tests should pin down the mapping, since a wrong member in a row would compile without complaint. I would give each flag alone and check both its field and the one parameter it changes, starting from the opposite value so that flags like stamp-names prove something. The same goes for each number option with a value that differs from the default, plus --min-size 0 over a nonzero minimum. One case should show that retry-wait leaves the parameters equal to what they were, and the existing refusals of contradictory pairs should keep their messages.

@@ -16,43 +16,56 @@
     std::optional<int> RunOptions::*field;
     int minimum;
     int maximum;
+    int SearchParameters::*parameter; // what it sets; null: no search parameter
 };
 
 const NumberOption kNumbers[] = {
-    {"depth", &RunOptions::depth, 1, 10},
-    {"threads", &RunOptions::threads, 2, 8},
-    {"timeout", &RunOptions::timeout, 1, 86400},
-    {"min-size", &RunOptions::minSize, 0, 1000000},
-    {"max-size", &RunOptions::maxSize, 0, 1000000},
-    {"min-width", &RunOptions::minWidth, 0, 100000},
-    {"min-height", &RunOptions::minHeight, 0, 100000},
-    {"retry-wait", &RunOptions::retryWait, 0, 3600},
-    {"per-host", &RunOptions::perHost, 0, 8},
-    {"host-delay", &RunOptions::hostDelay, 0, 600000},
-    {"thumb-size", &RunOptions::thumbSize, 1, 1000000},
-    {"extended-depth", &RunOptions::extendedDepth, 0, 10},
+    {"depth", &RunOptions::depth, 1, 10, &SearchParameters::maxLevel},
+    {"threads", &RunOptions::threads, 2, 8, &SearchParameters::slotCount},
+    {"timeout", &RunOptions::timeout, 1, 86400, &SearchParameters::timeout},
+    {"min-size", &RunOptions::minSize, 0, 1000000, &SearchParameters::minPictureSize},
+    {"max-size", &RunOptions::maxSize, 0, 1000000, &SearchParameters::maxPictureSize},
+    {"min-width", &RunOptions::minWidth, 0, 100000, &SearchParameters::minWidth},
+    {"min-height", &RunOptions::minHeight, 0, 100000, &SearchParameters::minHeight},
+    {"retry-wait", &RunOptions::retryWait, 0, 3600, nullptr},
+    {"per-host", &RunOptions::perHost, 0, 8, &SearchParameters::hostSlots},
+    {"host-delay", &RunOptions::hostDelay, 0, 600000, &SearchParameters::hostDelay},
+    {"thumb-size", &RunOptions::thumbSize, 1, 1000000, &SearchParameters::maxThumbnailSize},
+    {"extended-depth", &RunOptions::extendedDepth, 0, 10, &SearchParameters::bigPictureLevels},
 };
 
-const char *const kFlags[] = {"no-jpg",
-                              "no-gif",
-                              "no-webp",
-                              "no-avif",
-                              "within-site",
-                              "all-urls",
-                              "original-names",
-                              "stamp-names",
-                              "clear-substrings-if-missing",
-                              "save",
-                              "quiet",
-                              "keep-duplicates",
-                              "skip-duplicates",
-                              "json",
-                              "scripts",
-                              "ask-password",
-                              "save-password"};
+struct FlagOption
+{
+    const char *name;
+    bool RunOptions::*field;
+    bool SearchParameters::*parameter = nullptr; // what it sets; null: no search parameter
+    bool value = false; // what the parameter becomes when the flag is given
+};
+
+// Applied in this order: of two flags for one parameter the later one wins.
+const FlagOption kFlags[] = {
+    {"no-jpg", &RunOptions::noJpg, &SearchParameters::jpg, false},
+    {"no-gif", &RunOptions::noGif, &SearchParameters::gif, false},
+    {"no-webp", &RunOptions::noWebp, &SearchParameters::webp, false},
+    {"no-avif", &RunOptions::noAvif, &SearchParameters::avif, false},
+    {"within-site", &RunOptions::withinSite, &SearchParameters::allSites, false},
+    {"all-urls", &RunOptions::allUrls, &SearchParameters::allSites, true},
+    {"original-names", &RunOptions::originalNames, &SearchParameters::timeStampedNames, false},
+    {"stamp-names", &RunOptions::stampNames, &SearchParameters::timeStampedNames, true},
+    {"keep-duplicates", &RunOptions::keepDuplicates, &SearchParameters::skipDuplicates, false},
+    {"skip-duplicates", &RunOptions::skipDuplicates, &SearchParameters::skipDuplicates, true},
+    {"no-robots", &RunOptions::noRobots, &SearchParameters::robots, false},
+    {"robots", &RunOptions::robots, &SearchParameters::robots, true},
+    {"scripts", &RunOptions::scripts, &SearchParameters::scripts, true},
+    {"clear-substrings-if-missing", &RunOptions::clearSubstringsIfMissing},
+    {"save", &RunOptions::save},
+    {"quiet", &RunOptions::quiet},
+    {"json", &RunOptions::json},
+    {"ask-password", &RunOptions::askPassword},
+    {"save-password", &RunOptions::savePassword},
+};
 const char *const kTexts[] = {"subdir", "include", "exclude",  "substrings", "max-time",      "progress",
                               "proxy",  "user",    "password", "user-agent", "ca-certificate"};
-const char *const kPolitenessFlags[] = {"robots", "no-robots"};
 } // namespace
 
 const char *RunOptions::helpText()
@@ -184,10 +197,8 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(number.name), QString(), QStringLiteral("N")));
     for (const char *text : kTexts)
         parser.addOption(QCommandLineOption(QString::fromLatin1(text), QString(), QStringLiteral("TEXT")));
-    for (const char *flag : kFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
-    for (const char *flag : kPolitenessFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
+    for (const FlagOption &option : kFlags)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name)));
     parser.addOption(
         QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("DIR")));
 }
@@ -209,25 +220,12 @@
         }
         this->*(number.field) = value;
     }
-    auto flag = [&](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
+    for (const FlagOption &option : kFlags)
+        this->*(option.field) = parser.isSet(QString::fromLatin1(option.name));
     auto text = [&](const char *name, std::optional<QString> &field) {
         if (parser.isSet(QString::fromLatin1(name)))
             field = parser.value(QString::fromLatin1(name));
     };
-    noJpg = flag("no-jpg");
-    noGif = flag("no-gif");
-    noWebp = flag("no-webp");
-    noAvif = flag("no-avif");
-    withinSite = flag("within-site");
-    allUrls = flag("all-urls");
-    originalNames = flag("original-names");
-    stampNames = flag("stamp-names");
-    keepDuplicates = flag("keep-duplicates");
-    skipDuplicates = flag("skip-duplicates");
-    clearSubstringsIfMissing = flag("clear-substrings-if-missing");
-    save = flag("save");
-    quiet = flag("quiet");
-    json = flag("json");
     if (parser.isSet(QStringLiteral("progress"))) {
         progress = parser.value(QStringLiteral("progress"));
         if (progress != u"none" && progress != u"lines" && progress != u"bar") {
@@ -239,15 +237,12 @@
             return false;
         }
     }
-    scripts = flag("scripts");
     if (scripts) {
         if (const QString why = Controller::scriptsUnavailableReason(); !why.isEmpty()) {
             error = QStringLiteral("--scripts: %1").arg(why);
             return false;
         }
     }
-    robots = flag("robots");
-    noRobots = flag("no-robots");
     if (robots && noRobots) {
         error = QStringLiteral("--robots and --no-robots exclude each other");
         return false;
@@ -299,8 +294,6 @@
         error = QStringLiteral("--user needs a name");
         return false;
     }
-    askPassword = flag("ask-password");
-    savePassword = flag("save-password");
     if (askPassword && password) {
         error = QStringLiteral("--password and --ask-password exclude each other");
         return false;
@@ -349,52 +342,15 @@
         p.picturesFolder = *output;
     if (subdirectory)
         p.subdirectory = *subdirectory;
-    if (depth)
-        p.maxLevel = *depth;
-    if (threads)
-        p.slotCount = *threads;
-    if (timeout)
-        p.timeout = *timeout;
-    if (minSize)
-        p.minPictureSize = *minSize;
-    if (maxSize)
-        p.maxPictureSize = *maxSize;
-    if (minWidth)
-        p.minWidth = *minWidth;
-    if (minHeight)
-        p.minHeight = *minHeight;
-    if (thumbSize)
-        p.maxThumbnailSize = *thumbSize;
-    if (extendedDepth)
-        p.bigPictureLevels = *extendedDepth;
-    if (perHost)
-        p.hostSlots = *perHost;
-    if (hostDelay)
-        p.hostDelay = *hostDelay;
-    if (robots || noRobots)
-        p.robots = robots;
-    if (scripts)
-        p.scripts = true;
-    if (noJpg)
-        p.jpg = false;
-    if (noGif)
-        p.gif = false;
-    if (noWebp)
-        p.webp = false;
-    if (noAvif)
-        p.avif = false;
-    if (withinSite)
-        p.allSites = false;
-    if (allUrls)
-        p.allSites = true;
-    if (originalNames)
-        p.timeStampedNames = false;
-    if (stampNames)
-        p.timeStampedNames = true;
-    if (keepDuplicates)
-        p.skipDuplicates = false;
-    if (skipDuplicates)
-        p.skipDuplicates = true;
+    for (const NumberOption &number : kNumbers) {
+        const std::optional<int> &value = this->*(number.field);
+        if (number.parameter && value)
+            p.*(number.parameter) = *value;
+    }
+    for (const FlagOption &option : kFlags) {
+        if (option.parameter && this->*(option.field))
+            p.*(option.parameter) = option.value;
+    }
     if (include || exclude) {
         p.filterByText = true;
         if (include)
